The fuzz target's section that calls the request and response objects by name is harder to maintain than it should be. The names of the request object's four collections are written out twice, so the two lists can drift apart. The walk over a collection is nested so deeply in the entry function that its own check is hard to find. The Status and ContentType assignments repeat the same statement with a different name. Please remove this repetition and make the section easier to read. The calls, their order, their arguments, the tolerated errors and the checks must stay the same.

The part of the entry function that follows MakeAspRequest does two things with the request object. First it asks QueryString, Form, Cookies, ServerVariables and Item for the fuzzed key and converts each answer to text. Then, after TotalBytes, it goes through the first four of those names again, fetches each one as a collection and walks it. The four names are therefore spelled in two separate initializer lists, and nothing ties the lists together. If a collection is added to one list and forgotten in the other, the target still compiles and simply exercises less than it seems to.

The second loop is also hard to read. The walk sits in a for loop over places, inside a lambda passed to Tolerant, inside the for loop over members. The one property it verifies, that Item by name is not Empty for places 1 to n, is at the deepest level. The walk needs only the collection itself: it uses neither the key nor the request once the collection has been fetched. That makes it a natural function of its own, taking a const Variant&, and I call it WalkCollection.

For the names I want one constant array, kCollections, in the anonymous namespace. The request object searches these collections in the same order for Request(key), so the comment can state that order as the reason for the sequence. Item does not belong in the array, because it is not walked as a collection. I could build a second array with Item appended, but that would bring the duplication back. Instead, a small local lambda, ask, holds the keyed call. It runs for each entry of kCollections and then once for Item, so the order remains QueryString, Form, Cookies, ServerVariables, Item.

Where Tolerant goes matters more than it first appears. Today each collection has its own Tolerant call around both the fetch and the walk, so an automation error ends the work on that collection and the next one still gets its turn. I keep exactly that scope by writing WalkCollection(Call(request, member)) inside the lambda. Putting Tolerant inside WalkCollection would leave the fetch unprotected, and putting one around the whole loop would let one error skip the remaining collections. Likewise, ask wraps both the call and its ToString, because the conversion can raise an automation error too.

The bounds of the walk move over unchanged. If Count answers 2, i takes the values 0, 1, 2 and 3, and the check by name runs for 1 and 2, both under the present lines and in WalkCollection. If Count answers 100, the condition i < 64 stops the loop after place 63 in both versions, so the default member is read next, provided no call has raised an error. The places 0 and n + 1 are deliberate probes just outside the entries, and the present code has no comment about them, so I describe them above the function.

On the response side, Status and ContentType are assigned by two statements that differ only in the member name. A loop over the two names can replace them, with Tolerant inside the loop body. With the value "404", Status gets "404" and then ContentType gets "404", as now, and an error raised for Status still does not prevent the ContentType assignment. I leave Redirect, AddHeader and Write as they are: AddHeader takes a second argument, and grouping Redirect with Write would change the order in which the response sees the calls.

I considered a general helper that combines Tolerant and Call for every late-bound call in this section. The calls do not have a common shape, though: some convert the answer to text, some discard it and some are puts. Such a helper would need variants, and would hide the difference between them without saving much.

No new fuzz input is needed, since this is meant to change no behaviour. The inputs worth replaying are a query with two distinct names, an empty query, and one with more than 64 names, because they cover the ordinary walk, the walk with no entries and the cut-off. The failing condition's text also stays the same, because WalkCollection keeps the local names all and name, so a failure of that check reads as it does today.

@@ -21,6 +21,9 @@
 using corvane::automation::Error;
 using corvane::automation::Variant;
 
+// The request object's collections, in the order Request(key) searches them.
+constexpr const char* kCollections[] = {"QueryString", "Form", "Cookies", "ServerVariables"};
+
 bool HasControl(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
@@ -42,6 +45,19 @@
     f();
   } catch (const Error&) {
   }
+}
+
+// Walks a collection of the request object by place and by name, from the
+// place before its first entry to the one after its last (64 places at most),
+// then reads its default member.
+void WalkCollection(const Variant& all) {
+  int32_t n = Call(all, "Count").ToLong();
+  for (int32_t i = 0; i <= n + 1 && i < 64; ++i) {
+    Variant name = Call(all, "Key", i);
+    (void)Call(all, "Item", i);
+    if (i >= 1 && i <= n) FUZZ_CHECK(!Call(all, "Item", name).IsEmpty());
+  }
+  (void)Call(all, "").ToString();
 }
 
 }  // namespace
@@ -89,28 +105,18 @@
   (void)d.ServerVariable(key);
 
   Variant request = MakeAspRequest(d);
-  for (const char* member : {"QueryString", "Form", "Cookies", "ServerVariables", "Item"})
-    Tolerant([&] { (void)Call(request, member, key).ToString(); });
+  auto ask = [&](const char* member) { Tolerant([&] { (void)Call(request, member, key).ToString(); }); };
+  for (const char* member : kCollections) ask(member);
+  ask("Item");
   Tolerant([&] { (void)Call(request, "TotalBytes"); });
-  for (const char* member : {"QueryString", "Form", "Cookies", "ServerVariables"}) {
-    Tolerant([&] {
-      Variant all = Call(request, member);
-      int32_t n = Call(all, "Count").ToLong();
-      for (int32_t i = 0; i <= n + 1 && i < 64; ++i) {
-        Variant name = Call(all, "Key", i);
-        (void)Call(all, "Item", i);
-        if (i >= 1 && i <= n) FUZZ_CHECK(!Call(all, "Item", name).IsEmpty());
-      }
-      (void)Call(all, "").ToString();
-    });
-  }
+  for (const char* member : kCollections) Tolerant([&] { WalkCollection(Call(request, member)); });
 
   auto state = std::make_shared<AspResponseState>();
   Variant response = MakeAspResponse(state);
   Tolerant([&] { Call(response, "Redirect", value); });
   Tolerant([&] { Call(response, "AddHeader", key, value); });
-  Tolerant([&] { corvane::automation::Put(response, "Status", Variant(value)); });
-  Tolerant([&] { corvane::automation::Put(response, "ContentType", Variant(value)); });
+  for (const char* member : {"Status", "ContentType"})
+    Tolerant([&] { corvane::automation::Put(response, member, Variant(value)); });
   Tolerant([&] { Call(response, "Write", value); });
   // Nothing that reaches the response's head can split it.
   if (state->redirect) FUZZ_CHECK(!HasControl(*state->redirect) && !state->redirect->empty());
